The page does work in proportion to the whole screen where only a small part has changed. Any change in a round between animation frames makes the next animation frame convert and present the entire picture. Once the start keys are typed, the running page also copies all 2400 text cells into a new string each round to learn whether the screen reader's text differs, even when nothing was drawn. Both the canvas and the text should cost only what the changed parts cost. The picture, the text offered and when it is rewritten must stay the same, including for a fresh run.

`PageBuild::show` already receives a `ChangedRegions` that says where the picture changed, and in an ordinary animation frame it converts and presents just those boxes. Two paths beside that one ignore the information. They are the frame that follows a round with `presenting` false, and the text for the screen reader.

The first path goes through `owes_whole_screen_`. A round between animation frames must not touch the canvas, so `show` remembers that something is owed, but it remembers this only as a bool. The regions themselves are dropped when `show` returns. The next presenting round therefore cannot know which pixels are missing, and it has to convert and present `whole_screen`.

The second path is `printed()`. It builds a string of `Screen::rows * Screen::columns` characters, 2400 of them, by asking the screen for every cell. `keep_address_and_text` calls it in each round in which the program goes on and no start keys are being typed, then compares the result with `text_shown`. Nothing on that path looks at the changes, so a screen waiting for a key costs as much as one that has just been redrawn.

Both have the same cause, which is that a consumer falls behind the picture and has no record of how far. The natural remedy is to give each of them its own `ChangedRegions` that collects what it has not yet taken. That class already merges boxes through `mark` and hands them out through `for_each_box`, so a small helper, `add_changes`, is enough to add one record to another. The two records have to be separate, because the canvas catches up in presenting rounds while the text catches up in rounds with no start keys left to type.

Take a round with `presenting` false that changes pixel columns 100 to 107 in rows 32 to 47, followed by an animation frame in which nothing more changes. Today the bool is set, and the animation frame converts and presents 640 by 480 pixels, which is 307200. With `owed_to_canvas_`, the animation frame finds one box of 8 by 16 pixels and converts and presents 128. If the rounds in between really did redraw everything, the record covers everything, and the result is one full box as before.

For the text, the link between pixels and characters has to hold: a cell's recorded character may change only where pixels are marked. The screen's contract says that every write marks its box, and that covers both printing and clearing. A box can be wider than the cells that were printed, since spans are kept per band of eight pixel rows, but never narrower. Reading a few cells too many is harmless because each one is compared with the character read before.

In the same example, the cells are 8 pixels wide and 16 high, so the box maps to text row 3 and columns 13 to 14. The new code asks the screen for two characters where `printed()` asks for 2400. When no pixel has changed since the last reading, `for_each_box` calls nothing, and the round reads no cell and, unless a change still waits to be written, builds no string.

I considered going further and reading the cells only when the pacing allows a rewrite. That would alter the timing. The replay probably changes pixels in most frames, so the pacing would be spent on rounds in which no character differs, and a real text change just afterwards would wait for the next slot. `read_changed_cells` therefore runs first and `pacing_.changed()` is called only when a character differs, which keeps today's order of events.

The comparison itself moves from the text last shown to the text last read, and I have to be sure that these agree. They differ only while a change has been read but not yet written, and then the pacing already has a change waiting, today as well as afterwards. If a character goes from A to B and back to A before the pacing allows a rewrite, both versions still write once, with A. `show_text` puts in only the rows that changed, so that write is harmless.

Start keys need care. While they are typed, `keep_address_and_text` leaves the text alone, and that must stay so. `follow` runs on every `show`, so the changes of those rounds collect in `unread_`, and the first round after the last start key reads all of them. If `follow` were called only in presenting rounds, text printed in between would be missed, which is why it stands before the check of `presenting`.

A fresh run is the other delicate case. Today `text_shown` is cleared, so even a screen without any text differs from it and is written, which replaces what the page still holds from the run before. A new `ScreenText` starts with spaces, and a blank screen would look unchanged. Its constructor therefore marks the whole screen as unread and tells the pacing that a change waits, so the first round without start keys always writes.

`start_run` then assigns a fresh `build.text` in place of resetting the pacing and the shown string separately. That also drops the pointer to the earlier run's screen, which today stays in `PageBuild` until the next `show`. The pointer is set again before it is used, because a round that goes on has shown the screen first. Regions left in `owed_to_canvas_` by a run that ended between animation frames are simply presented again from the new run's framebuffer, which is correct, if slightly more than needed.

The new class belongs beside `PageBuild` and not in `readable_text.h`, since it joins three things that meet only here: the changes passed to `show`, the pacing and the page's text region. `readable_rows` still receives the same 2400 characters in the same layout. The address is untouched, and its pacing remains a member of `PageBuild` as it is now.

A test should pin down the catching up more than the saving. Text printed during rounds with `presenting` false and start keys remaining must appear on the page once they are typed, and the canvas must equal the framebuffer after the next animation frame. Clearing the screen must turn the old characters into spaces, and a run started after an ended one must replace the earlier text even if its own first screen prints nothing. Changes in the last column and the last row are worth a case too, since pixel 639 must map to column 80 and pixel row 479 to text row 30.

@@ -38,14 +38,73 @@
 
 namespace {
 
+// Adds `changes` to those that `owed` holds already.
+void add_changes(ChangedRegions& owed, const ChangedRegions& changes) {
+    changes.for_each_box([&](const PixelBox& part) { owed.mark(part); });
+}
+
+// The text printed on the screen, as the page offers it to a screen reader. Every print and
+// every clearing marks its pixels as changed, so only the cells under changed pixels are
+// read again.
+class ScreenText {
+public:
+    // Nothing is read yet, and the page may still hold the text of an earlier run: the first
+    // text is written whatever it is.
+    ScreenText() {
+        unread_.mark_all();
+        pacing_.changed();
+    }
+
+    // The screen as it is now, and where it changed since the last call. Costs little: the
+    // cells are read only when the text is kept on the page.
+    void follow(const Screen& screen, const ChangedRegions& changes) {
+        screen_ = &screen;
+        add_changes(unread_, changes);
+    }
+    // Writes the text into the page when it has changed and the pacing allows, at `now`
+    // (monotonic seconds). Only after `follow`.
+    void keep_on_page(double now) {
+        if (read_changed_cells()) pacing_.changed();
+        if (pacing_.due(now, false)) show_text(readable_rows(printed_, Screen::columns));
+    }
+
+private:
+    static constexpr int cell_width = Framebuffer::width / Screen::columns;
+    static constexpr int cell_height = Framebuffer::height / Screen::rows;
+
+    // True when one of them holds another character than when it was last read.
+    bool read_changed_cells() {
+        bool differs = false;
+        unread_.for_each_box([&](const PixelBox& part) {
+            for (int row = part.top / cell_height + 1; row <= part.bottom / cell_height + 1; ++row)
+                for (int column = part.left / cell_width + 1; column <= part.right / cell_width + 1; ++column) {
+                    const char c = screen_->printed_at(row, column);
+                    const char now_there = c != 0 ? c : ' ';
+                    char& last_read = printed_[(row - 1) * Screen::columns + column - 1];
+                    differs = differs || now_there != last_read;
+                    last_read = now_there;
+                }
+        });
+        unread_ = ChangedRegions{};
+        return differs;
+    }
+
+    // As last read: rows of Screen::columns characters.
+    std::string printed_ = std::string(Screen::rows * Screen::columns, ' ');
+    ChangedRegions unread_;  // changed since then
+    RewritePacing pacing_;
+    const Screen* screen_ = nullptr;  // the screen last shown
+};
+
 // The page's own part of the live loop: keys from the browser's events, the canvas, the
-// address.
+// address, the screen's text.
 class PageBuild final : public LiveBuild {
 public:
     // The rounds between animation frames put nothing on the canvas: the next animation
-    // frame puts all of it there.
+    // frame puts there what changed in them.
     bool presenting = true;
     RewritePacing address;
+    ScreenText text;
 
     void type(Key key) { keys_.push(key); }
     void forget_keys() { keys_ = KeyQueue{}; }
@@ -53,46 +112,30 @@
         while (!keys_.empty()) typed.push(keys_.poll());
         return true;
     }
-    // Converts and puts on the canvas only the parts of the screen that changed.
+    // Converts and puts on the canvas only the parts of the screen that changed since the
+    // last round that presented.
     bool show(const Screen& screen, const ChangedRegions& changes) override {
-        screen_ = &screen;
+        text.follow(screen, changes);
+        add_changes(owed_to_canvas_, changes);
+        if (!presenting) return true;
         const Framebuffer& fb = screen.framebuffer();
-        if (!presenting) {
-            owes_whole_screen_ = owes_whole_screen_ || !changes.empty();
-        } else if (owes_whole_screen_) {
-            owes_whole_screen_ = false;
-            to_canvas_pixels(fb, pixels_);
-            present(pixels_, whole_screen);
-        } else {
-            changes.for_each_box([&](const PixelBox& part) {
-                to_canvas_pixels(fb, pixels_, part);
-                present(pixels_, part);
-            });
-        }
+        owed_to_canvas_.for_each_box([&](const PixelBox& part) {
+            to_canvas_pixels(fb, pixels_, part);
+            present(pixels_, part);
+        });
+        owed_to_canvas_ = ChangedRegions{};
         return true;
     }
     void way_back_changed(const LiveRun&) override { address.changed(); }
-    // The text printed on the screen as last shown: rows of Screen::columns characters.
-    std::string printed() const {
-        std::string text(Screen::rows * Screen::columns, ' ');
-        for (int row = 1; row <= Screen::rows; ++row)
-            for (int column = 1; column <= Screen::columns; ++column)
-                if (const char c = screen_->printed_at(row, column); c != 0)
-                    text[(row - 1) * Screen::columns + column - 1] = c;
-        return text;
-    }
 
 private:
     KeyQueue keys_;  // typed since the last time round
     CanvasPixels pixels_;
-    bool owes_whole_screen_ = false;
-    const Screen* screen_ = nullptr;  // the screen last shown
+    ChangedRegions owed_to_canvas_;  // changed, and not yet put on the canvas
 };
 
 std::unique_ptr<LiveRun> run;  // a fresh run is a fresh LiveRun
 PageBuild build;
-RewritePacing text_pacing;
-std::string text_shown;  // as the screen reader has it
 bool animating = false;    // the browser calls in at every animation frame
 bool round_asked = false;  // and in a task of its own, soon
 
@@ -104,13 +147,7 @@
     const double now = monotonic_seconds();
     if (ending ? build.address.take_waiting() : build.address.due(now, typing))
         write_address(run->first_reading(), run->way_back());
-    if (ending || typing) return;
-    const std::string printed = build.printed();
-    if (printed != text_shown) text_pacing.changed();
-    if (text_pacing.due(now, false)) {
-        text_shown = printed;
-        show_text(readable_rows(printed, Screen::columns));
-    }
+    if (!ending && !typing) build.text.keep_on_page(now);
 }
 
 // Plays what is due and shows it; false once the program has ended.
@@ -144,8 +181,7 @@
     run = std::make_unique<LiveRun>(first_reading, RandomSequence::first_build, std::move(scenario.keys));
     build.forget_keys();
     build.address = {};
-    text_pacing = {};
-    text_shown.clear();
+    build.text = {};
     show_address_notice(reading.error);
     show_screen();
     // The intro is on the canvas before the first animation frame.
